When reading a level file fails part-way, readLevel reports the file as unreadable, but the cells it had already reached have been overwritten with the file's values. The caller is left with a grid that is neither the level it held before nor the one on disk. An unreadable file should leave the type of every cell as it was, just as a missing file does. A successful read must keep its present result: cells the file does not reach keep their types, and a byte-order mark at its start is still dropped.

readLevel has two ways to end once the stream is open: it returns read, or it returns unreadable because levelStream.bad() is true after the loop. The trouble is that both ends share the same side effect. LevelReading holds a reference to the caller's grid, and takeByte assigns a cell's type the moment a value byte arrives. By the time readLevel looks at badbit, every value taken so far is already in the grid.

The header promises that the grid is left as it was when the file is missing, and it says nothing of the grid for unreadable. The returns that come before any read keep that promise anyway, since no byte has been taken when the path is not a regular file or the open fails. Only the read error after the loop breaks the pattern. A caller that gets unreadable therefore can't tell whether its grid is intact, and nothing in the result warns it.

When this happens depends on the blocks. The loop asks for block.size() bytes at a time, and it goes on to another read only while reading.cellIndex is below kCellCount. A normal level fits in one block, so the usual victim is a file longer than kReadBlock with few values in its first block, on a disk or network folder that fails later on. A standard library that delivers some bytes and sets badbit in the same call would reach the same state from a smaller file, because the present loop takes the bytes before anything checks for an error.

Take a grid whose types are all 0 and a file that starts with "1,2,3,", goes on with spaces past the end of the first block, and fails on the second read. The present code sets the first three cells of the top row to 1, 2 and 3 during the first block. The second read gives a gcount of 0 and sets badbit, the loop breaks, and readLevel returns unreadable with those three cells changed. With the new code the three values sit in reading.types, the second read makes readBlocks return false, and readLevel returns unreadable with all the cells still 0.

Now take a file that holds just "5,6" and reads without error. Today the first two cells become 5 and 6, the next read gives a count of 0, and the result is read. In the new code the same two values are gathered, cellIndex is 2, and giveTypes copies exactly two types into the grid. The other cells keep what they had, which is what the header promises for a file that does not reach them.

The fix is to separate gathering from giving. LevelReading gets its own array of kCellCount types in place of the grid reference, and takeByte writes there. One function, giveTypes, then copies the gathered types into the grid, and readLevel calls it only after it knows that no read failed. The conversion from a running index to a column and a row moves there unchanged, so a value still lands in the cell it lands in today.

An alternative is to copy the whole LevelGrid before reading and put it back on an error. That works, but it treats the grid as something to be repaired, and it would also save and restore the geometry fields, which reading is not supposed to touch. Reading into a second LevelGrid and assigning it on success has the same drawback. An array of types holds exactly what a level file can give, and a reading that has no access to the grid can't spoil it by accident.

The loop moves into readBlocks, which takes the stream and the reading but not the grid. It checks bad() straight after each read, before it takes any bytes, so there is a single answer to whether the level came through. The end of the file still sets only eofbit and failbit, so a short file is not mistaken for a failed one. If a read fails, readLevel still closes levelStream and still returns unreadable, and the stream keeps its failed state, because close() does not clear the flags.

The start of the file needs some care. If the file ends before the byte-order mark is complete, the bytes matched so far belong to the level, and endStartWithoutMark hands them to takeByte. Today both readLevelText and readLevel do this themselves after their last bytes, and readLevel does it even when a read has failed. I put that step at the top of giveTypes, before the copy, since it may raise cellIndex. Both callers then share it, and it no longer runs for a file that failed.

readLevelText has no stream and so can't fail, but it uses the same LevelReading and has to follow. It gathers from the text and then calls giveTypes, and its result is the same as now. The working copy code compares a text with levelText after reading it this way, so this equivalence matters beyond readLevel. The cost is one pass over at most kCellCount integers, which is negligible beside opening a file.

Callers need no change. The save code checks for LevelReadResult::read before it compares types, so a failed read is already rejected there. The editor's start-up keeps the result of readLevel in a variable, and what it does with unreadable still has to be checked, but it is hard to see how it could depend on a half-filled grid.

A test should fill the grid with distinct types, make a read fail after the first block has given some values, and expect unreadable with every type unchanged. That needs a file system that can return an error at a chosen offset, so it probably belongs with the system-specific tests. A file that fails on its very first read is easier to arrange, but it would probably pass today as well and so does not pin this fault. The successful side deserves checks too: a short file, a file with the whole mark, and a file that ends inside the mark should all give the same types as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -35,21 +36,22 @@
 
 namespace {
 
-// Fills the grid from a level file's bytes as they are read, block by block.
+// What a level file's bytes have given so far, taken block by block. The types
+// are gathered here and not in the grid, so that a file that fails part-way
+// leaves the grid as it was.
 struct LevelReading {
-    LevelGrid& grid;
-    int cellIndex = 0;
+    std::int32_t types[kCellCount] = {};  // in the file's order, row after row
+    int cellIndex = 0;       // how many cells have been given a type
     int markBytes = 0;       // how much of a byte-order mark the file began with
     bool pastStart = false;  // whether the mark, or its absence, is settled
 };
 
-// A value byte fills the next cell; anything below '0' (commas, spaces,
+// A value byte is the next cell's type; anything below '0' (commas, spaces,
 // line ends) is passed over.
 void takeByte(unsigned char byte, LevelReading& reading)
 {
     if (!isValueByte(byte) || reading.cellIndex >= kCellCount) return;
-    const int cell = reading.cellIndex++;
-    cellAt(reading.grid, cell % kGridColumns, cell / kGridColumns).type = typeOfValueByte(byte);
+    reading.types[reading.cellIndex++] = typeOfValueByte(byte);
 }
 
 // The start is settled without a whole byte-order mark: the bytes matched
@@ -98,6 +100,36 @@
     }
 }
 
+// Takes the open file's bytes until every cell has a type or the file ends.
+// False if a read failed before that: the reading then holds only a part of
+// the level.
+bool readBlocks(std::istream& in, LevelReading& reading)
+{
+    // In blocks: a large file opened by mistake, with few values in it, is
+    // read through in moments.
+    std::vector<char> block(kReadBlock);
+    while (reading.cellIndex < kCellCount) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A read error sets badbit; the end of the file only sets eofbit and
+        // failbit.
+        if (in.bad()) return false;
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count == 0) break;
+        takeBytes(reinterpret_cast<const unsigned char*>(block.data()), count, reading);
+    }
+    return true;
+}
+
+// Gives the grid the types of a level read to its end; cells the level did
+// not reach keep theirs.
+void giveTypes(LevelReading& reading, LevelGrid& grid)
+{
+    if (!reading.pastStart) endStartWithoutMark(reading);  // a level shorter than the mark
+    for (int cell = 0; cell < reading.cellIndex; ++cell) {
+        cellAt(grid, cell % kGridColumns, cell / kGridColumns).type = reading.types[cell];
+    }
+}
+
 }  // namespace
 
 std::string levelText(const LevelGrid* grid)
@@ -109,9 +141,9 @@
 
 void readLevelText(const std::string& text, LevelGrid& grid)
 {
-    LevelReading reading{grid};
+    LevelReading reading;
     takeBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), reading);
-    if (!reading.pastStart) endStartWithoutMark(reading);
+    giveTypes(reading, grid);
 }
 
 LevelReadResult readLevel(const std::string& path, LevelGrid& grid)
@@ -127,20 +159,11 @@
     // mode Windows stops at a byte 0x1A, and the save would blank the rest).
     levelStream.open(sys::streamPathOf(path), std::ios::in | std::ios::binary);
     if (!levelStream.is_open()) return LevelReadResult::unreadable;
-    // In blocks: a large file opened by mistake, with few values in it, is
-    // read through in moments.
-    std::vector<char> block(kReadBlock);
-    LevelReading reading{grid};
-    while (reading.cellIndex < kCellCount) {
-        levelStream.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto count = static_cast<std::size_t>(levelStream.gcount());
-        if (count == 0) break;
-        takeBytes(reinterpret_cast<const unsigned char*>(block.data()), count, reading);
-    }
-    if (!reading.pastStart) endStartWithoutMark(reading);  // a file shorter than the mark
-    // A read error sets badbit; the end of the file only sets eofbit and
-    // failbit.
-    const bool readError = levelStream.bad();
+    LevelReading reading;
+    const bool withoutError = readBlocks(levelStream, reading);
     levelStream.close();
-    return readError ? LevelReadResult::unreadable : LevelReadResult::read;
+    // Part of a level is no level: the grid keeps the types it had.
+    if (!withoutError) return LevelReadResult::unreadable;
+    giveTypes(reading, grid);
+    return LevelReadResult::read;
 }
